When CreateManagerImpl runs before the application object exists, the manager is created but never appears under its application property, and calling the function again does not help. A repeated call should publish that existing manager once an application exists, so that the host can find it.

CreateManagerImpl returns at once when g_publishedManager is non-null, and it sets the kManagerName property only if QCoreApplication::instance() gives an application during the call that creates the manager. A manager created too early therefore has no parent and no property. The early return then blocks every later attempt until DeleteManagerImpl has run. The host reads the manager from that property, so it finds nothing although the object is alive.

I want creation and publication to be separate steps: create the manager if there is none, then publish it if an application exists and this has not happened yet. Refusing to create a manager without an application would also make a retry work, but it would take away the manager that such a call provides today. To tell the two states apart I prefer a flag over checking the manager's parent. An application deletes its children, so g_publishedManager may be stale after the application is gone, and a repeated call today does not dereference it. With the flag set, that stays true.

Take a first call without an application and a second call with one. Today the second call returns immediately and the property stays an invalid QVariant. With the new behaviour the second call gives the same manager the application as parent and sets the property to it. If the application exists at the first call, the manager is published right then, and a second call changes nothing, as today. Two calls without an application still leave one unpublished manager.

Late publication also changes ownership: the application now deletes the manager, exactly as it does for one created with the application present. setParent does nothing when the parent is already the application, so the usual path is unaffected. DeleteManagerImpl has to reset the flag, otherwise the next manager would never be published. A test should pin down the late publication with the same pointer, and a create, delete, create sequence that sets the property again.

@@ -30,8 +30,10 @@
 constexpr int kScriptCoreMissing = int(0x80000008u);
 
 // Set by CreateManagerImpl and cleared by DeleteManagerImpl; while it is non-null, further
-// CreateManagerImpl calls do nothing.
+// CreateManagerImpl calls make no second manager.
 KZelvaWorkAreaManager *g_publishedManager = nullptr;
+// False while the manager waits for an application object to be published on.
+bool g_managerPublished = false;
 KZelvaCrossTerminalPanelMgr *g_registeredPanelManager = nullptr;
 
 // The function handed out by GetExtensionJsApiObj; `a` and `b` go to registerExtension untouched.
@@ -55,15 +57,18 @@
 
 void CreateManagerImpl()
 {
-    if (g_publishedManager)
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!g_publishedManager) {
+        g_publishedManager = new KZelvaWorkAreaManager(app);
+        g_publishedManager->setAssembly(new KZelvaWorkAreaAssembly);
+    }
+    // The application object may be null; the manager then stays without parent and property
+    // until a later call finds one.
+    if (!app || g_managerPublished)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    // Parented to the application object, which may be null; the property is then simply not
-    // published.
-    g_publishedManager = new KZelvaWorkAreaManager(app);
-    g_publishedManager->setAssembly(new KZelvaWorkAreaAssembly);
-    if (app)
-        app->setProperty(kManagerName, QVariant::fromValue<QObject *>(g_publishedManager));
+    g_publishedManager->setParent(app);
+    app->setProperty(kManagerName, QVariant::fromValue<QObject *>(g_publishedManager));
+    g_managerPublished = true;
 }
 
 void DeleteManagerImpl()
@@ -75,6 +80,7 @@
     g_publishedManager->teardown();
     if (QCoreApplication *app = QCoreApplication::instance())
         app->setProperty(kManagerName, QVariant());
+    g_managerPublished = false;
     delete g_publishedManager;
     g_publishedManager = nullptr;
 }
